The drawing tests of the column tree can pass without having looked at a picture. A pixel that cannot be read comes back from GetPixel as CLR_INVALID, and the checks treat that value as an ordinary colour. In the fitted-label test, two unreadable or blank cells therefore count as a perfect match, and in the column test an unreadable pixel counts as ink or as a highlight. An unreadable pixel should fail the test that reads it, and the fitted-label test should also require that its expected cell really contains text, so that a pass proves something was drawn.

The picture tests read single pixels with GetPixel and compare the results directly. GetPixel has a failure value, CLR_INVALID, which it returns when the device context is null or has no usable bitmap, or when the point lies outside the bitmap. None of the comparisons looks for it, so a failed read is handled like a colour. CMemoryDC documents that GetSafeHdc is null when its DC or bitmap cannot be made, so this failure can really occur.

The fitted-label test is the most exposed. Its loop adds 1 to differing when the pixel from picture is unequal to the pixel from dc, and the only check afterwards is that differing is 0. If both device contexts are null, each read gives 0xFFFFFFFF on both sides, the inequality is false every time, and differing stays 0. The test then passes although there is no picture at all.

The same loop has a second way to pass without evidence. If cell is empty, the loop body never runs and differing is again 0. If DrawTextW puts nothing into dc and the tree draws no label either, both cells probably hold plain window colour and match completely. The test is meant to show that a label is drawn whole, so equality alone is too weak: the expected cell must contain at least one pixel that is not the window colour.

In the column test the error goes the other way. The inked lambda returns true at the first pixel that differs from window, and CLR_INVALID always differs from a system colour. A read outside the bitmap therefore counts as ink. The highlight checks have the same flaw: with otherLabel.left + 1 outside the bitmap, EXPECT_NE compares 0xFFFFFFFF with, say, 0x00FFFFFF for a white window and passes, although no highlight was seen. With the new reading, that same point records a failure that names its coordinates.

I put the check into one small function, PixelAt, which reads the pixel, expects it not to be CLR_INVALID and returns it. Checking bounds before each loop would be the alternative, but it would repeat the client size arithmetic in several places and still miss a bitmap that was never made. Asking GetPixel for its own verdict covers both causes. The function uses EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions need a function that returns void, while this one has to return the colour.

A non-fatal check inside a loop over a whole cell could report thousands of failures when a device context is null. In the fitted-label test I therefore assert that both contexts exist before the loop, which ends the test with one clear message. The GDI calls that come before the assertion simply fail on a null context, so they do no harm there. The inked lambda needs no such guard: an unreadable pixel still makes it return true at once, so each call reports at most one such pixel.

For the blank case I count the pixels of dc that differ from COLOR_WINDOW and expect more than 0. I count them in the expected picture and not in the tree's, because that picture defines what the comparison demands. If the tree alone draws nothing, differing already becomes positive and fails the test. For example, when both cells are entirely white, the present check sees 0 differing pixels and passes, while the new count is 0 and fails. A correctly drawn label gives a positive count and 0 differences, so it still passes.

The existing expectations stay in force: the same points are read, the same comparisons are made, and a single differing pixel still fails the fitted-label test. With valid bitmaps PixelAt returns exactly what GetPixel returns, so the results for readable pixels do not move. The points should lie well inside the tree, since the checks use small offsets into label rectangles and columns near the left edge. What these tests now pin down is that every colour they compare was actually read from a bitmap.

@@ -71,6 +71,15 @@
 
 LPARAM At(POINT point) {
     return MAKELPARAM(point.x, point.y);
+}
+
+// The colour of one pixel of a picture. GetPixel answers CLR_INVALID where there is no bitmap or
+// the point lies outside it; compared as a colour that would pass for ink, or for a match with
+// another unreadable pixel, so it fails the test here.
+COLORREF PixelAt(HDC picture, int x, int y) {
+    const COLORREF colour = GetPixel(picture, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return colour;
 }
 
 class ColumnTreeTest : public ::testing::Test {
@@ -690,13 +699,22 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
               DT_LEFT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    // Without both bitmaps there is nothing to compare.
+    ASSERT_NE(picture.GetSafeHdc(), nullptr);
+    ASSERT_NE(dc, nullptr);
     // Only pixels inside the text cell are compared, and a single differing pixel fails the test.
+    // The expected text's own pixels are counted as well, since two blank cells would also match.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     int differing = 0;
+    int inked = 0;
     for (int x = cell.left; x < cell.right; ++x) {
         for (int y = cell.top; y < cell.bottom; ++y) {
-            differing += GetPixel(picture.GetSafeHdc(), x, y) != GetPixel(dc, x, y) ? 1 : 0;
+            const COLORREF wanted = PixelAt(dc, x, y);
+            differing += PixelAt(picture.GetSafeHdc(), x, y) != wanted ? 1 : 0;
+            inked += wanted != window ? 1 : 0;
         }
     }
+    EXPECT_GT(inked, 0) << "the expected cell holds no text";
     EXPECT_EQ(differing, 0);
 }
 
@@ -727,7 +745,7 @@
     auto inked = [&](int left, int right, const RECT& row) {
         for (int x = left; x < right; ++x) {
             for (int y = row.top + 2; y < row.bottom - 2; ++y) {
-                if (GetPixel(dc, x, y) != window) {
+                if (PixelAt(dc, x, y) != window) {
                     return true;
                 }
             }
@@ -744,17 +762,17 @@
     ASSERT_TRUE(columns_.GetItemRect(item, 1, right, true));
     EXPECT_TRUE(inked(right.left, right.right, label));
     // The selected item's highlight covers its text, not the whole row.
-    EXPECT_NE(GetPixel(dc, otherLabel.left + 1, otherLabel.top + 2), window);
+    EXPECT_NE(PixelAt(dc, otherLabel.left + 1, otherLabel.top + 2), window);
     // The highlight starts at the label but does not reach x = 112, so it is not spread across the
     // row.
-    EXPECT_EQ(GetPixel(dc, 112, otherLabel.top + 2), window);
+    EXPECT_EQ(PixelAt(dc, 112, otherLabel.top + 2), window);
 
     // Moved by the keyboard, the selection is drawn where it went and nowhere else.
     SendMessageW(tree_, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(Selected(), item);
     draw();
-    EXPECT_NE(GetPixel(dc, label.left + 1, label.top + 2), window);
-    EXPECT_EQ(GetPixel(dc, otherLabel.left + 1, otherLabel.top + 2), window);
+    EXPECT_NE(PixelAt(dc, label.left + 1, label.top + 2), window);
+    EXPECT_EQ(PixelAt(dc, otherLabel.left + 1, otherLabel.top + 2), window);
 }
 
 } // namespace
